Deleting nodes does not survive a throwing event handler. If OnFreeNode or OnChange throws while DeleteNode, DeleteChildren or Clear is taking nodes out, the work stops halfway: blocks leak, siblings stay half unlinked, and Clear leaves its update bracket open. The owner usually reports the exception and carries on with that broken tree. Once nodes are being taken out, the removal should run to its end, with OnFreeNode still fired for the remaining nodes. The caller should then receive the first exception, and any later ones are dropped. Handlers that do not throw should see no difference.

The removal code calls the owner in the middle of its own bookkeeping. DoFreeNode fires OnFreeNode and only then calls FreeNodeMemory, DeleteNode calls RemoveFromSelection before it disconnects the node, and DeleteChildren runs DeleteNode for each child while the parent carries nsChildrenDeleting. None of these places expects an exception. If a handler throws, every statement after the call is skipped, and those statements are the ones that make the tree consistent again.

That matters because the program does not end there. The runtime has a Guarded wrapper that reports whatever a routine throws and then returns normally, so a throwing handler costs one report and the same tree stays in use. The download list, for example, deletes rows through DeleteNode. A tree left halfway through a removal then fails later, in a place that has nothing to do with the handler.

Take a parent with children A, B and C, where OnFreeNode throws for B. The loop in DeleteChildren starts at LastChild, so C goes first and without trouble. For B, it sets A's NextSibling to null and calls DeleteNode. The exception leaves DoFreeNode before FreeNodeMemory(B), so B's block leaks. It then leaves the loop, so A is never deleted, nsChildrenDeleting is never cleared on the parent, and the code after the loop does not run.

The flag left behind is worse than the leak. DeleteNode uses parentClearing to decide whether to call AfterStructureChange, and that flag most likely comes from nsChildrenDeleting on the parent. A later deletion of A would then skip the cache and scroll bar work, because the parent still claims to be clearing its children.

With the new lines, the same input goes differently. C is freed, B's exception is stored while B's block is still released, and A is deleted with its own OnFreeNode call. The parent then loses nsChildrenDeleting, the cache is marked stale and the structure change is reported. Only after that does DeleteChildren throw B's exception to its caller. If A's handler throws as well, that second exception is dropped.

The selection step in DeleteNode has a similar problem. Outside an update it sets tsSynchMode, calls RemoveFromSelection and resets the flag afterwards. If OnChange throws there and tsSynchMode was clear before, the reset is skipped and the tree stays in synchronous mode, so later changes would probably ignore the change delay. Storing the exception around that single call lets the existing reset run, and the deletion continues with the node's children.

Clear has the most visible failure. It opens an update with BeginUpdate and closes it in its last statement. An exception from DoCancelEdit or DeleteChildren skips EndUpdate, so the bracket never closes and the control probably stops redrawing and reporting. I therefore store failures from both calls, always reach EndUpdate, and store a failure from EndUpdate too, so that it cannot replace an earlier one.

I considered a scope guard that restores flags and calls EndUpdate from a destructor. It would repair tsSynchMode and the bracket, but it would not finish the loop in DeleteChildren, so A would still hang half unlinked under its parent. EndUpdate can also reach owner handlers, and an exception thrown by a destructor during unwinding ends the program. Storing the exception and going on suits this code better, because each routine already has a fixed order of steps that must all happen.

Swallowing the exception would be simpler, but it would hide the owner's bug. Callers receive an exception from these routines today, and they should go on receiving one. I keep the first because the later ones are often consequences of it, and one operation can only throw one. The two small helpers live in the anonymous namespace, so the class declaration does not change.

I do not wrap everything. DeleteNode reports crChildDeleted through StructureChange before it touches the node, and an exception from that call may still leave directly, since nothing has been taken apart yet. The corresponding report at the end of DeleteChildren comes after the children are gone. DeleteNode can reach DeleteChildren for a node it still has to disconnect, so there the failure has to be stored until the outer call has finished as well.

Clear needs one more condition. DeleteChildren probably asserts that no iteration is running and throws before it touches any node. If Clear stored that failure and then set visibleCount_ to zero, the tree would keep its nodes and claim that none are visible. I therefore reset visibleCount_ and both offsets only when root_->ChildCount is 0. After a completed removal that is always so, and a refused one keeps its count while its bracket still closes.

One point still has to be checked elsewhere. If a handler throws out of an iteration of its own, the tree's iteration helper has to clear tsIterating on the way out. Otherwise the next nested deletion would be refused while the outer one goes on. I expect the helper either does that already or deserves its own correction, and I would not hide such a problem by resetting the flag here.

With handlers that do not throw, each step runs in the same order and with the same arguments as before, and nothing is thrown at the end. The difference appears only after a failure. DeleteNode then really has removed the node when its exception arrives, where a throwing OnChange would have left the node in place. OnFreeNode is fired once for each remaining node that qualifies, so a handler that always throws is now called for all of them. If the owner's handler throws before it has destroyed its own record, what that record owns is still lost, because the tree only frees the block.

A test should give a parent three children and let OnFreeNode throw for the middle one. It should expect the exception from DeleteChildren, three OnFreeNode calls, a ChildCount of 0, and a following InsertNode and DeleteNode that behave normally. A second test should do the same through Clear and check that UpdateCount is back at its earlier value and VisibleCount is 0. A third should throw from OnChange while a selected node is deleted and expect the node to be gone. Letting two handlers throw different texts pins down that the first one arrives.

@@ -1,10 +1,27 @@
 // Inserting, deleting and moving nodes, and the update bracket. Every change of the node
-// structure first takes the tree back from the cache worker (InterruptValidation).
+// structure first takes the tree back from the cache worker (InterruptValidation). Removing
+// nodes runs to its end even when an event handler throws; the caller gets the exception then.
 #include "vtree/VirtualTrees.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
+// Runs one step of a removal. An exception must not leave the tree half taken apart: the
+// first one is stored in Failure for PassOn, later ones are dropped.
+template <class Step> void KeepFailure(std::exception_ptr& Failure, Step&& Run) {
+    try {
+        Run();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Throws what KeepFailure stored, once the tree is whole again.
+void PassOn(const std::exception_ptr& Failure) {
+    if (Failure) std::rethrow_exception(Failure);
+}
+
 bool ChildMode(TVTNodeAttachMode Mode) {
     return Mode == TVTNodeAttachMode::amAddChildFirst || Mode == TVTNodeAttachMode::amAddChildLast;
 }
@@ -59,11 +76,13 @@
         StructureChange(parent == root_ ? nullptr : parent, TChangeReason::crChildDeleted);
     int32_t oldX = offsetX_, oldY = offsetY_;
 
+    // From here on the node goes, whatever the owner's handlers throw.
+    std::exception_ptr failure;
     if (Selected(Node)) {
         if (updateCount_ == 0) {
             bool synch = Has(tsSynchMode);
             Set(tsSynchMode);
-            RemoveFromSelection(Node);
+            KeepFailure(failure, [&] { RemoveFromSelection(Node); });
             if (!synch) Reset(tsSynchMode);
         } else {
             InternalRemoveFromSelection(Node);
@@ -76,13 +95,17 @@
         if (TVTWindow* w = Window()) w->CancelHint();
     }
 
-    DeleteChildren(Node, false);
+    KeepFailure(failure, [&] { DeleteChildren(Node, false); });
     InternalDisconnectNode(Node, false);
     // Before OnFreeNode, which may already ask for rows: an entry may name this node.
     MarkCacheStale();
-    DoFreeNode(Node);
-    if (updateCount_ == 0 && !parentClearing)
-        AfterStructureChange(oldX != offsetX_ || oldY != offsetY_);
+    KeepFailure(failure, [&] { DoFreeNode(Node); });
+    if (updateCount_ == 0 && !parentClearing) {
+        KeepFailure(failure, [&] {
+            AfterStructureChange(oldX != offsetX_ || oldY != offsetY_);
+        });
+    }
+    PassOn(failure);
 }
 
 void TBaseVirtualTree::DeleteChildren(PVirtualNode Node, bool ResetHasChildren) {
@@ -94,12 +117,14 @@
     bool shown = ChildrenShown(Node);
 
     SetNodeStates(Node, nsChildrenDeleting);
+    std::exception_ptr failure;
     for (PVirtualNode child = Node->LastChild; child;) {
         PVirtualNode previous = child->PrevSibling;
         if (shown && HasStates(child, nsVisible)) --visibleCount_;
         SetNodeStates(child, nsDeleting);
         if (previous) previous->NextSibling = nullptr;
-        DeleteNode(child);
+        // The child is gone even when this fails: its siblings still have to follow.
+        KeepFailure(failure, [&] { DeleteNode(child); });
         child = previous;
     }
     ClearNodeStates(Node, nsChildrenDeleting);
@@ -118,14 +143,23 @@
     Node->LastChild = nullptr;
 
     MarkCacheStale();
-    if (updateCount_ == 0) AfterStructureChange(oldX != offsetX_ || oldY != offsetY_);
-    StructureChange(Node == root_ ? nullptr : Node, TChangeReason::crChildDeleted);
+    if (updateCount_ == 0) {
+        KeepFailure(failure, [&] {
+            AfterStructureChange(oldX != offsetX_ || oldY != offsetY_);
+        });
+    }
+    KeepFailure(failure, [&] {
+        StructureChange(Node == root_ ? nullptr : Node, TChangeReason::crChildDeleted);
+    });
+    PassOn(failure);
 }
 
 void TBaseVirtualTree::Clear() {
     BeginUpdate();
-    InterruptValidation();
-    if (Has(tsEditing)) DoCancelEdit();
+    // Whatever fails below, the update must end.
+    std::exception_ptr failure;
+    InterruptValidation();
+    if (Has(tsEditing)) KeepFailure(failure, [&] { DoCancelEdit(); });
     if (Has(tsCopyPending | tsCutPending)) {
         if (TVTWindow* w = Window()) w->FlushClipboard();
         Reset(tsCopyPending | tsCutPending);
@@ -135,11 +169,16 @@
     hotNode_ = nullptr;
     dropTargetNode_ = nullptr;
     lastClickedNode_ = nullptr;
-    DeleteChildren(root_, false);
-    visibleCount_ = 0;
-    offsetX_ = 0;
-    offsetY_ = 0;
-    EndUpdate();
+    KeepFailure(failure, [&] { DeleteChildren(root_, false); });
+    // During an iteration DeleteChildren refuses before it touches a node: the nodes, and
+    // so their count and the offsets, stay.
+    if (root_->ChildCount == 0) {
+        visibleCount_ = 0;
+        offsetX_ = 0;
+        offsetY_ = 0;
+    }
+    KeepFailure(failure, [&] { EndUpdate(); });
+    PassOn(failure);
 }
 
 void TBaseVirtualTree::BeginUpdate() {
@@ -243,6 +282,10 @@
 void TBaseVirtualTree::DoFreeNode(PVirtualNode Node) {
     if (Node == hotNode_) hotNode_ = nullptr;
     ClearReferences(Node);
-    if (OnFreeNode && HasStates(Node, nsInitialized | nsInitialUserData)) OnFreeNode(this, Node);
+    // The node is out of the tree already: its block goes even when the handler throws.
+    std::exception_ptr failure;
+    if (OnFreeNode && HasStates(Node, nsInitialized | nsInitialUserData))
+        KeepFailure(failure, [&] { OnFreeNode(this, Node); });
     FreeNodeMemory(Node);
-}
+    PassOn(failure);
+}
